When a process is killed while it writes a plug's file, its temporary file stays beside the port's register file, and nothing in the plug loading code removes it later. The directory is usually memory-backed, and each leftover can hold a whole plug image, so they waste memory until logout or reboot.

Loading or clearing a plug on a shared port should also remove such leftovers from the register file's directory. Only the user's own plain files with the temporary name, unmodified for an hour or more, may go. Failing to remove one must not stop the load or clear.

WriteImage puts a plug's image under a temporary name first: it takes the directory of Path, adds ".dalvo-plug-XXXXXX" and lets mkostemp fill in the six letters. From the moment mkostemp succeeds, the file has a name in the directory, and only this process knows that name. An ordinary failure is probably cleaned up further down in the function, but a process killed at that point runs no cleanup at all. The next LoadPlug asks mkostemp for a fresh name, so it neither reuses nor notices the old file.

The other cleanup does not cover this case. ClearPlug unlinks PlugFilePath for the generation in Before, and the file's opening comment promises the same for a load. Both deal with finished files named by generation, and a temporary file has no generation. The cost is real, because TPlugImage has a pool of 256 KiB before its devices are counted. DefaultSimDir chooses $XDG_RUNTIME_DIR or /dev/shm, and both are normally held in memory.

I could avoid the named temporary altogether with O_TMPFILE and linkat. However, linkat refuses an existing target where a rename replaces it, and not every file system supports O_TMPFILE, so I would need the present way as a fallback and would still have leftovers there. A signal handler is no answer either, since SIGKILL cannot be caught. Removing old leftovers at the next load or clear is simpler, and it also clears the ones that already exist.

The danger is deleting a file that another process is still writing. Two ports can share one register file, and each port has its own plug lock, so holding a lock on this port would not protect a writer on the other one. I use age instead: a file goes only when its modification time is at least 3600 seconds in the past. Writing one image should take a tiny fraction of that. A writer suspended for an hour in the middle could still lose its file; its load should then fail with an error rather than install a broken plug, and I accept that.

The match has to be narrow, because /dev/shm is shared with other users and programs. The name must start with the same prefix that WriteImage uses and have exactly as many characters after it as the mkostemp template, so I move both parts into constants that the two functions share. fstatat with AT_SYMLINK_NOFOLLOW then has to show a regular file owned by the effective user. If the clock was set back and a file appears to come from the future, the difference is negative and the file stays.

Take a directory that holds ".dalvo-plug-a1B2c3", last modified 7200 seconds ago, and ".dalvo-plug-d4E5f6", modified 60 seconds ago. Today LoadPlug composes the image, has it written under a third temporary name, and leaves both of these where they are. With the new step, 7200 is at least 3600, so the first is removed, while 60 is not, so the second stays. A file called ".dalvo-plug-notes" stays at any age, because it has five characters after the prefix instead of six.

In LoadPlug the cleanup belongs after ComposePlug and before ReplacePlug. There it can free room before the new image is written, which helps when the file system is nearly full, and it runs outside the plug lock, so no process waits on a directory scan to reach the port. In ClearPlug nothing large is written, so I run it after the loopback is back in place. Both functions keep their signatures and results, so the callers in the control program, the benchmark and the tests need no change.

A private port has an empty FilePath, and treating that as a directory would mean scanning the current one, so the function returns at once for it. ReplacePlug still gets to refuse a private port as before. If the directory cannot be opened, or a single file cannot be examined or unlinked, the function skips it silently: the user asked for a plug, and a leftover that survives does no more harm than it does today.

A test should create files with matching names beside a shared register file and set their modification times. After LoadPlug, and separately after ClearPlug, the two-hour-old one should be gone, while a fresh one and an old one with a name of another length should remain. A symbolic link with a matching name should also survive. The opening comment describes which files are removed, so it should mention the leftovers too.

@@ -1,16 +1,20 @@
 // The plug's file written beside the port's register file, one per
 // generation; the generation before is removed once the new one is in
 // place (processes that mapped it keep their mapping until their next
-// access).
+// access). Loading and clearing also remove the temporary files that
+// processes killed while writing a plug left there.
 #include "plugload.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "error.h"
 #include "messages.h"
@@ -24,9 +28,38 @@
   return Exception(MessageText<Id>(Path, std::strerror(Error)));
 }
 
+// A temporary file's name: the prefix, then what mkostemp makes of the rest.
+constexpr std::string_view TempPrefix = ".dalvo-plug-";
+constexpr std::string_view TempLetters = "XXXXXX";
+// A temporary file untouched for this long has no writer any more.
+constexpr std::time_t StaleTempSeconds = 3600;
+
+// The directory of Path with its slash; empty for a bare name.
+std::string DirectoryOf(const std::string& Path) { return Path.substr(0, Path.rfind('/') + 1); }
+
+// Removes the user's stale temporary files beside the register file at
+// SimPath. What can't be removed stays: no reason to refuse a plug.
+void RemoveStaleTemps(const std::string& SimPath) {
+  if (SimPath.empty()) return;  // a private port has no files
+  const std::string Directory = DirectoryOf(SimPath);
+  DIR* const Dir = ::opendir(Directory.empty() ? "." : Directory.c_str());
+  if (!Dir) return;
+  const std::time_t Now = std::time(nullptr);
+  while (const dirent* const Entry = ::readdir(Dir)) {
+    const std::string_view Name = Entry->d_name;
+    if (Name.size() != TempPrefix.size() + TempLetters.size() || !Name.starts_with(TempPrefix)) continue;
+    struct stat St {};
+    if (::fstatat(::dirfd(Dir), Entry->d_name, &St, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(St.st_mode) && St.st_uid == ::geteuid() && Now - St.st_mtime >= StaleTempSeconds)
+      ::unlinkat(::dirfd(Dir), Entry->d_name, 0);
+  }
+  ::closedir(Dir);
+}
+
 // Writes Image to Path whole: under a temporary name beside it first.
 void WriteImage(const TPlugImage& Image, const std::string& Path) {
-  std::string Temp = Path.substr(0, Path.rfind('/') + 1) + ".dalvo-plug-XXXXXX";
+  std::string Temp = DirectoryOf(Path);
+  Temp.append(TempPrefix).append(TempLetters);
   const int Fd = ::mkostemp(Temp.data(), O_CLOEXEC);
   if (Fd < 0) throw Failed<TMessage::PlugFileUnwritable>(Path, errno);
   const bool Ok = ::fchmod(Fd, 0600) == 0 &&
@@ -58,6 +91,8 @@
   SaveUnprinted(Sim, Base, Kept);
   const auto Image = std::make_unique<TPlugImage>();
   ComposePlug(Spec, *Image);
+  // Before the new image is written: it may need the room.
+  RemoveStaleTemps(Sim.FilePath());
   const std::uint32_t Before = Sim.PlugGeneration(Base);
   const std::uint32_t Now = Sim.ReplacePlug(Base, false, [&](std::uint32_t Generation) {
     WriteImage(*Image, PlugFilePath(Sim.FilePath(), Base, Generation));
@@ -71,6 +106,7 @@
   SaveUnprinted(Sim, Base, Kept);
   const std::uint32_t Before = Sim.PlugGeneration(Base);
   Sim.ReplacePlug(Base, true, {});
+  RemoveStaleTemps(Sim.FilePath());
   if (Before != 0) ::unlink(PlugFilePath(Sim.FilePath(), Base, Before).c_str());
 }
 
